The lazy binding tests leave two gaps around missing libraries. The missing-library case initialises client authentication and the proxy resolver but not customization. Nothing checks that the other two libraries still initialise when one of the three cannot be found, although the exact results and journal calls are predictable. Please cover both, with each library being the absent one in turn. The names of each library, its init steps, its init result lines and its dependencies journal line are also spelled out by hand from case to case; describe them once, so that further cases stay short and consistent.

The missing-library case runs two steps, one for client_auth with an empty namespace and one for proxy_resolver with a null one, and expects code 1 with the file name for both. Customization has no such check: its only failure case is code 2, where the file exists but its initialisation entry does not. A wrong file name in the code 1 record for customization would therefore pass unnoticed.

The second gap is about independence. The ordered case has all three libraries present, and the missing-library case has none configured. No check mixes the two, so a failed search that spoiled the binding of the next library, or that stopped its dependencies call, would not show up. A machine with one library missing is a plausible situation in practice, so this mix deserves its own case.

The awkwardness behind both gaps is how a library is described. kClientAuth, kProxyResolver and kCustomization hold only file names. The constructor repeats the three names without the extension, the steps use a third form such as client_auth, and the journal expectations contain the initialisation entries as literals. A case that loops over the libraries needs all four forms together, and today no one place connects them.

I considered leaving the constants alone and writing three more literal cases, one for each absent library. That would repeat about the same strings three times, and a typing mistake in one copy would be hard to spot. A small Library record with name, file, step and initialise puts the forms side by side. The three existing constants become references into a kLibraries array, so Configure calls that pass kClientAuth or kCustomization keep their present text.

Configure then takes a Library instead of a file name and uses its file member in the places where it used file: as the name of the copy, as the default DLL to copy and as the registry value name. The builtName parameter stays, because the code 2 case still copies a variant DLL under the regular name. The constructor loops over kLibraries, so the journal setting is written under the same three keys as before.

Three helpers build the text that the cases share. Init gives the probe step, InitResult gives the result line for a code, and DependenciesLine gives the journal line of the dependencies call. InitResult appends the file name only for a code other than 0, which matches the existing expectations: a success ends in an empty name, while codes 1 and 2 both name the file. The explanation of the size of 16 moves to DependenciesLine, where the number now stands.

A risk of such helpers is that they compute the expectation in the same way as the program computes the result. That does not happen here, because they only join fixed text that the tests own. InitResult(kClientAuth, 0) gives "init client_auth code=0 name=", the same characters as the present literal, and InitResult(kCustomization, 2) gives "init customization code=2 name=nv_customization_32.dll". The converted cases therefore compare against the same strings as today.

For the missing-library case I add a third step with an empty namespace for customization. The expected third line is "init customization code=1 name=nv_customization_32.dll". I keep the null namespace on the second step, so both forms of a missing namespace remain covered. I also expect an empty journal: if no library is found, none can write a line, and JournalLines returns no lines when the file is missing. The existing assumption that the machine has none of these libraries in a searched place now extends to customization.

The new case takes each library as the absent one in turn. For every turn it creates a fresh namespace and folder, configures the other two libraries and initialises all three in one probe process. A fresh process per turn matters because bindings cannot be undone within one. Probe already writes to a new result file for each run, so calling it three times in one test needs no further support.

Take the turn where the proxy resolver is absent. The expected results are "init client_auth code=0 name=", then "init proxy_resolver code=1 name=zel_proxy_resolver_32.dll", then "init customization code=0 name=". The failure sits between two successes, so this turn shows that customization still binds after a failed search. With client authentication absent, the failure comes before both successes, and with customization absent it comes last.

Result codes alone do not prove that the libraries were really called, so the case also compares the journal. The journal path belongs to the fixture and the three runs share it, which means the lines of all turns collect in one file. I gather the expected calls in the same order and compare once after the loop. Each turn contributes a dependencies line and an initialisation entry for two libraries, so the full list has twelve lines. Comparing the whole list also shows that the absent library contributes nothing and that no call is repeated.

This relies on the stand-ins appending to an existing journal across processes. The ordered case already has three separate DLLs writing to one file without losing lines, so appending is very probably what they do. The folder of a turn is removed when its loop body ends, while the registry values live on in values_. That is harmless, because the probe of that turn has finished by then and the next turn uses another namespace.

I leave two tempting checks out. One is initialising an absent library a second time in the same process, since whether a failed search is remembered still has to be checked and the existing cases do not settle it. The other is the journal in the code 2 case, because the variant DLL may or may not write the dependencies line. An expectation there would be a guess, not a check of known behaviour.

The remaining cases only move to the shared descriptions. In the case about the last namespace, the folder lookup needs kCustomization.file now that the constant is a record, and the journal check still requires the dependencies line of customization with the last namespace. The racing case keeps its open results and its single reference. No existing check is loosened, and the missing-library case becomes stricter.

@@ -22,11 +22,23 @@
 
 namespace {
 
-// Each name serves as the registry value name, the name of the copied file and the name expected
-// in a failure record, so all three stay in step.
-const wchar_t kClientAuth[] = L"nv_zel_client_auth_32.dll";
-const wchar_t kProxyResolver[] = L"zel_proxy_resolver_32.dll";
-const wchar_t kCustomization[] = L"nv_customization_32.dll";
+// One library under the names the tests know it by. file serves as the registry value name, the
+// name of the copied file and the name expected in a failure record, so all three stay in step.
+struct Library {
+    std::wstring name;       // the settings key of its stand-in, and the library in a journal line
+    std::wstring file;
+    std::wstring step;       // its name in an init step and in the result line of that step
+    std::string initialise;  // the journal line of its initialisation entry
+};
+
+const Library kLibraries[] = {
+    {L"nv_zel_client_auth_32", L"nv_zel_client_auth_32.dll", L"client_auth", "ZelClientAuth_DelayLoadInitialize"},
+    {L"zel_proxy_resolver_32", L"zel_proxy_resolver_32.dll", L"proxy_resolver", "ZelProxyResolver_DelayLoadInitialize"},
+    {L"nv_customization_32", L"nv_customization_32.dll", L"customization", "NvCustomization_Initialize"},
+};
+const Library& kClientAuth = kLibraries[0];
+const Library& kProxyResolver = kLibraries[1];
+const Library& kCustomization = kLibraries[2];
 
 // Every case runs the probe in a new process, as bindings cannot be undone within one. What the
 // libraries did is read back from the journal, what the forwarders answered from the probe's
@@ -34,20 +46,19 @@
 class LazyBindingTest : public testing::Test {
 protected:
     LazyBindingTest() {
-        for (const wchar_t* library : {L"nv_zel_client_auth_32", L"zel_proxy_resolver_32", L"nv_customization_32"})
-            standins_.SetString(library, L"Journal", journal());
+        for (const Library& library : kLibraries) standins_.SetString(library.name, L"Journal", journal());
     }
 
     std::wstring journal() const { return work_.Child(L"journal.txt"); }
 
-    // Configures file (a copy of builtName in folder) under the namespace key.
-    void Configure(const std::wstring& namespaceName, const LibraryFolder& folder, const std::wstring& file,
+    // Configures library (a copy of its file, or of builtName, in folder) under the namespace key.
+    void Configure(const std::wstring& namespaceName, const LibraryFolder& folder, const Library& library,
                    const std::wstring& builtName = {}) {
         // The copy takes the name the plugin looks for even when it is built from a variant DLL.
-        const std::wstring path = folder.Add(builtName.empty() ? file : builtName, file);
+        const std::wstring path = folder.Add(builtName.empty() ? library.file : builtName, library.file);
         // Held in values_ so that the object lives until the fixture is destroyed instead of
         // ending with this call.
-        values_.push_back(std::make_unique<MachineValue>(NamespaceKey(namespaceName), file, REG_SZ, path));
+        values_.push_back(std::make_unique<MachineValue>(NamespaceKey(namespaceName), library.file, REG_SZ, path));
     }
 
     // Runs the probe with steps and returns its result lines.
@@ -74,35 +85,67 @@
 
 std::string Utf8(const std::wstring& text) { return WideToUtf8(text); }
 
+// The probe's step that initialises library with namespace ns.
+std::wstring Init(const std::wstring& ns, const Library& library) { return L"init:" + ns + L":" + library.step; }
+
+// The result line of that step. A failure names the library's file, a success nothing.
+std::string InitResult(const Library& library, int code) {
+    return "init " + Utf8(library.step) + " code=" + std::to_string(code) +
+           " name=" + (code == 0 ? "" : Utf8(library.file));
+}
+
+// The journal line of the call that hands library its dependencies.
+std::string DependenciesLine(const Library& library, const std::wstring& ns) {
+    // The size is two 4-byte integers plus two 4-byte pointers in a 32-bit process: 16.
+    return "ZelDelayLoadDependencies library=" + Utf8(library.name) + " size=16 flags=0 namespace=" + Utf8(ns) +
+           " directory=(null)";
+}
+
 TEST_F(LazyBindingTest, InitialisesTheThreeLibrariesInOrderWithTheNamespace) {
     const std::wstring ns = testsupport::UniqueName(L"kivo_dl_");
     LibraryFolder folder;
-    for (const wchar_t* file : {kClientAuth, kProxyResolver, kCustomization}) Configure(ns, folder, file);
-
-    EXPECT_THAT(Probe({L"init:" + ns + L":client_auth", L"init:" + ns + L":proxy_resolver",
-                       L"init:" + ns + L":customization"}),
-                ElementsAre("init client_auth code=0 name=", "init proxy_resolver code=0 name=",
-                            "init customization code=0 name="));
-    // The size is two 4-byte integers plus two 4-byte pointers in a 32-bit process: 16.
-    const std::string dependencies = " size=16 flags=0 namespace=" + Utf8(ns) + " directory=(null)";
+    for (const Library& library : kLibraries) Configure(ns, folder, library);
+
+    EXPECT_THAT(Probe({Init(ns, kClientAuth), Init(ns, kProxyResolver), Init(ns, kCustomization)}),
+                ElementsAre(InitResult(kClientAuth, 0), InitResult(kProxyResolver, 0), InitResult(kCustomization, 0)));
     // The exact list also shows that each library gets its dependencies call before its
     // initialisation entry, and that neither is repeated.
     EXPECT_THAT(JournalLines(journal()),
-                ElementsAre("ZelDelayLoadDependencies library=nv_zel_client_auth_32" + dependencies,
-                            "ZelClientAuth_DelayLoadInitialize",
-                            "ZelDelayLoadDependencies library=zel_proxy_resolver_32" + dependencies,
-                            "ZelProxyResolver_DelayLoadInitialize",
-                            "ZelDelayLoadDependencies library=nv_customization_32" + dependencies,
-                            "NvCustomization_Initialize"));
+                ElementsAre(DependenciesLine(kClientAuth, ns), kClientAuth.initialise,
+                            DependenciesLine(kProxyResolver, ns), kProxyResolver.initialise,
+                            DependenciesLine(kCustomization, ns), kCustomization.initialise));
 }
 
 TEST_F(LazyBindingTest, MissingLibraryGivesCode1WithItsName) {
-    // The first step passes an empty namespace and the second a null one; both are searched as
+    // The second step passes a null namespace and the others an empty one; all are searched as
     // empty. Nothing is configured, so the case relies on the machine not having these libraries
     // in a searched place.
-    EXPECT_THAT(Probe({L"init::client_auth", L"init:-:proxy_resolver"}),
-                ElementsAre("init client_auth code=1 name=nv_zel_client_auth_32.dll",
-                            "init proxy_resolver code=1 name=zel_proxy_resolver_32.dll"));
+    EXPECT_THAT(Probe({Init(L"", kClientAuth), Init(L"-", kProxyResolver), Init(L"", kCustomization)}),
+                ElementsAre(InitResult(kClientAuth, 1), InitResult(kProxyResolver, 1), InitResult(kCustomization, 1)));
+    EXPECT_THAT(JournalLines(journal()), testing::IsEmpty());
+}
+
+// Each library is absent in turn; the other two still bind and get both their calls.
+TEST_F(LazyBindingTest, MissingLibraryLeavesTheOtherTwoUsable) {
+    std::vector<std::string> calls;
+    for (const Library& absent : kLibraries) {
+        const std::wstring ns = testsupport::UniqueName(L"kivo_dl_");
+        LibraryFolder folder;
+        std::vector<std::wstring> steps;
+        std::vector<std::string> results;
+        for (const Library& library : kLibraries) {
+            const bool missing = &library == &absent;
+            steps.push_back(Init(ns, library));
+            results.push_back(InitResult(library, missing ? 1 : 0));
+            if (missing) continue;
+            Configure(ns, folder, library);
+            calls.push_back(DependenciesLine(library, ns));
+            calls.push_back(library.initialise);
+        }
+        EXPECT_EQ(Probe(steps), results) << "without " << Utf8(absent.file);
+    }
+    // The three runs share the journal, so it is compared once, after the last of them.
+    EXPECT_EQ(JournalLines(journal()), calls);
 }
 
 TEST_F(LazyBindingTest, MissingInitialisationEntryGivesCode2AndTheLibraryStaysLoaded) {
@@ -112,9 +155,9 @@
     // lookup of the entry fails.
     Configure(ns, folder, kCustomization, L"nv_customization_32_without_init.dll");
 
-    EXPECT_THAT(Probe({L"init:" + ns + L":customization", L"module:nv_customization_32.dll"}),
-                ElementsAre("init customization code=2 name=nv_customization_32.dll",
-                            "module nv_customization_32.dll=" + Utf8(folder.Child(kCustomization))));
+    EXPECT_THAT(Probe({Init(ns, kCustomization), L"module:nv_customization_32.dll"}),
+                ElementsAre(InitResult(kCustomization, 2),
+                            "module nv_customization_32.dll=" + Utf8(folder.Child(kCustomization.file))));
 }
 
 // A library first called outside InitializeDelayLoadedLibrary is searched with
@@ -136,16 +179,14 @@
     // value=true can only come from the library.
     standins_.SetDword(L"nv_customization_32\\Values", last + L"/pex_service/Pex.UnifiedKinwarden.Enabled", 1);
 
-    EXPECT_THAT(Probe({L"init:" + first + L":client_auth", L"init:" + last + L":proxy_resolver", L"customize:" + last,
+    EXPECT_THAT(Probe({Init(first, kClientAuth), Init(last, kProxyResolver), L"customize:" + last,
                        L"module:nv_customization_32.dll"}),
-                ElementsAre("init client_auth code=0 name=", "init proxy_resolver code=0 name=",
+                ElementsAre(InitResult(kClientAuth, 0), InitResult(kProxyResolver, 0),
                             "customize open=0 handle=set getbool=0 value=true",
-                            "module nv_customization_32.dll=" + Utf8(lastFolder.Child(kCustomization))));
+                            "module nv_customization_32.dll=" + Utf8(lastFolder.Child(kCustomization.file))));
     // Contains, because the journal also holds the lines of the other libraries and of the
     // customize calls.
-    EXPECT_THAT(JournalLines(journal()),
-                testing::Contains("ZelDelayLoadDependencies library=nv_customization_32 size=16 flags=0 namespace=" +
-                                  Utf8(last) + " directory=(null)"));
+    EXPECT_THAT(JournalLines(journal()), testing::Contains(DependenciesLine(kCustomization, last)));
 }
 
 // Both first calls go to the library, and the process ends up holding exactly
@@ -158,8 +199,8 @@
 
     // The race step sets no namespace, so the client_auth initialisation does it first, leaving
     // customization unbound until both threads call it.
-    EXPECT_THAT(Probe({L"init:" + ns + L":client_auth", L"race:" + ns, L"references:nv_customization_32.dll"}),
-                ElementsAre("init client_auth code=0 name=", "race open=0,0", "references nv_customization_32.dll=1"));
+    EXPECT_THAT(Probe({Init(ns, kClientAuth), L"race:" + ns, L"references:nv_customization_32.dll"}),
+                ElementsAre(InitResult(kClientAuth, 0), "race open=0,0", "references nv_customization_32.dll=1"));
     const std::vector<std::string> lines = JournalLines(journal());
     // Two lines show that the thread whose duplicate load was dropped still reached the library.
     EXPECT_EQ(std::count(lines.begin(), lines.end(),
